Redesenhar mixes walking the rows with deciding whether a parameter is drawn, what caption it gets and whether its error line keeps room. The caption rule is the hardest to follow: it overwrites one variable and then compares it with the title to learn whether anything changed. Confirmado and ConfirmarTodos also each spell out how a confirmation's result reaches the error line. Please simplify this so that these rules can be read and changed on their own, and the confirmation handling exists once. Captions, visibility, errors, focus and ParamExit calls must stay exactly as they are.

Redesenhar does several jobs inside one loop body. For each row it decides whether the item is drawn, sets the size policy of the error line, works out a caption, formats the label, and decides whether the editor takes the item's value again. Only the last of these really depends on the order of steps in the loop. The rest are rules about one item or one label, and they make the order that matters hard to see.

The caption is the part I most want to untangle. The present code starts with item.Titulo(), may overwrite it with the dictionary entry's caption, and then tests caption == item.Titulo() to find out whether the overwrite happened. The condition item.Caption().empty() appears twice, and so does the test for TnParamKind::Empresa. A reader has to run the three steps mentally to see that they form a simple order of preference.

That comparison has a consequence I must keep. If the dictionary entry's caption is the same text as the title, the comparison is true even though the entry was found, so a company or establishment item falls through to its fixed name. A plain rewrite that returns the entry's caption whenever it is not empty would change that label. Since this is a refactor, the new function returns the entry's caption only when it differs from the title, and a comment says why.

Take a required, enabled item of kind Estab with an empty Caption, whose title and Dictionary are both "CODIGOESTAB", and whose entry has the caption "Filial". Today caption becomes "Filial", the comparison with "CODIGOESTAB" is false, and the label reads "Filial *". In TituloNoPainel the entry's caption is not empty and differs from the title, so it is returned, and DesenharRotulo adds " *" to give the same label.

Now let the title of that item be "Filial" as well. Today the overwrite leaves the text equal to item.Titulo(), the last condition holds, and the label reads "Estabelecimento *". In the new function the entry is passed over because its caption equals the title, the Empresa test fails, the Estab test succeeds, and the result is again "Estabelecimento *". For an Inteiro item with the same texts, both versions end at the title, "Filial".

The other paths are simpler. An item with its own Caption skips both conditional steps today and shows item.Titulo(), and the new function returns that at once. Without a context, or without a Dictionary name, no lookup is made in either version, and the kind decides between the fixed names and the title. The dictionary singleton is therefore still asked for only in the cases where it is asked for now.

The second repetition is in the confirmations. Confirmado and ConfirmarTodos both call Confirmar on an editor, both pass a non-empty result to MostrarLinhaErro through ToQ, and both hide the error line when the result is empty. They differ only in what comes next. Confirmado moves the focus on a refusal and calls ParamExit on success, while ConfirmarTodos moves the focus only for the first refusal and carries on.

So I share just the common part, as Confirmou, which returns whether the value was accepted. I considered putting the focus in there too, but ConfirmarTodos would then need a flag to suppress it for later refusals, and the flag would cost more than the one setFocus line it saves. Making Confirmado serve both callers is worse, because ConfirmarTodos does not call ParamExit and must not start to.

With two enabled rows that both refuse their values, ConfirmarTodos today shows both errors, focuses the first editor because ok is still true, and returns false. With Confirmou, the first call shows its error and returns false, the focus moves, and ok becomes false. The second call shows its own error without touching the focus. The outcome is identical, and the disabled-item check still comes before any call to Confirmar.

Order matters in Confirmado. The error line has to be hidden before ParamExit, because a redisplay coming out of that call refreshes the editor only when its error line is hidden. Confirmou hides the line before it returns true, so the order holds, but the hide call is no longer on the line above ParamExit. I keep the explanation there and reword it to say that the line is already hidden at that point.

Order matters in Redesenhar as well. An undrawn item's error must be hidden before the test that calls Mostrar, so AjustarLinhaErro runs in the same position as the block it replaces. Hiding the error of a disabled item still comes after that test. The label is enabled right after the editor and then gets its text and font, as now, so the sequence of widget calls does not change.

The error test itself is also worth naming. Erro explains that isHidden is used because isVisible would be false while the panel is not yet on screen, but Redesenhar relies on the same distinction without a word about it. TemErro gives both places one test and keeps the explanation beside it, which makes a well-meant switch to isVisible in just one of them less likely.

These helpers can be free functions in an unnamed namespace, taking the item, the editor or the label they work on. Linha is private to PainelParametros, so they should not depend on it, and passing the individual widgets avoids touching the class declaration. JanelaProcesso and QtUserInterface call ConfirmarTodos, MostrarErro and LimparErros on the panel, and their calls keep the same signatures and results.

The process window tests already expect "Empresa *" for a required company and "Taxa" without the mark while that item is disabled, so they guard the label rule. What I would still want pinned down is the establishment item whose entry caption equals its title, since that is the case a later cleanup could easily break. A second useful test has two refused editors and checks that both errors appear and that the first editor has the focus.

@@ -21,6 +21,67 @@
 #include <QLabel>
 
 namespace kestro::qt {
+
+namespace {
+
+// A Hidden or SomenteJob item has its row like any other, but the row is never drawn.
+bool Desenhado(const TnpqParamItem& item) {
+    return item.Visible() && !item.Def().Hidden && !item.Def().SomenteJob;
+}
+
+// The item's caption before the required mark: its own, else its dictionary entry's, else a fixed
+// name for a company or an establishment, else its title.
+std::string TituloNoPainel(const TnpqParamItem& item, app::Context* context) {
+    const std::string& titulo = item.Titulo();
+    if (!item.Caption().empty()) return titulo;
+    // An item named only by its dictionary shows the entry's caption ("Empresa"), not its name. An
+    // entry that just repeats the title is passed over: the fixed names below come before it.
+    if (context && !item.Def().Dictionary.empty()) {
+        const TnDictionaryEntry* e = context->Singleton<TnDataDictionary>().Find(item.Def().Dictionary);
+        if (e && !e->Caption.empty() && e->Caption != titulo) return e->Caption;
+    }
+    if (item.Kind() == TnParamKind::Empresa) return "Empresa";
+    if (item.Kind() == TnParamKind::Estab) return "Estabelecimento";
+    return titulo;
+}
+
+// A required "Empresa" shows as "Empresa *", in bold.
+void DesenharRotulo(QLabel& rotulo, const TnpqParamItem& item, app::Context* context) {
+    const std::string caption = TituloNoPainel(item, context);
+    rotulo.setEnabled(item.Enabled());
+    rotulo.setText(ToQ(item.Obrigatorio() ? caption + " *" : caption));
+    QFont font = rotulo.font();
+    font.setBold(item.Obrigatorio());
+    rotulo.setFont(font);
+}
+
+// isHidden tells whether the line itself was hidden. isVisible would also be false while the panel
+// is not yet on screen, and an error would be missed.
+bool TemErro(const QLabel& erro) {
+    return !erro.isHidden();
+}
+
+// A hidden parameter's error line keeps no room: its row would stand empty in the panel.
+void AjustarLinhaErro(QLabel& erro, bool visible) {
+    QSizePolicy policy = erro.sizePolicy();
+    policy.setRetainSizeWhenHidden(visible);
+    erro.setSizePolicy(policy);
+    if (!visible) erro.hide();
+}
+
+// Hands the editor's text to its item and puts the outcome on the error line: a refusal is shown,
+// an accepted value hides the line. The focus is left to the caller.
+bool Confirmou(EditorParametro& editor, QLabel& erro) {
+    const std::string error = editor.Confirmar();
+    if (error.empty()) {
+        erro.hide();
+        return true;
+    }
+    MostrarLinhaErro(erro, ToQ(error));
+    return false;
+}
+
+} // namespace
 
 PainelParametros::PainelParametros(TnpqPowerParam& panel, QtUserInterface& ui, QWidget* parent)
     : QWidget(parent), FUI(ui), FPanel(panel) {
@@ -77,9 +138,7 @@
 
 QString PainelParametros::Erro(std::string_view alias) const {
     const Linha* l = Achar(alias);
-    // isHidden tells whether the line itself was hidden. isVisible would also be false while the
-    // panel is not yet on screen, and an error would be missed.
-    return l && !l->Erro->isHidden() ? l->Erro->text() : QString();
+    return l && TemErro(*l->Erro) ? l->Erro->text() : QString();
 }
 
 // Hiding the error of an invisible item comes before the test that calls Mostrar, so that editor
@@ -87,50 +146,26 @@
 void PainelParametros::Redesenhar() {
     for (const Linha& l : FLinhas) {
         const TnpqParamItem& item = l.Editor->Item();
-        const bool visible = item.Visible() && !item.Def().Hidden && !item.Def().SomenteJob;
+        const bool visible = Desenhado(item);
         l.Rotulo->setVisible(visible);
         l.Editor->setVisible(visible);
-        // A hidden parameter's error line keeps no room: its row would stand empty in the panel.
-        QSizePolicy policy = l.Erro->sizePolicy();
-        policy.setRetainSizeWhenHidden(visible);
-        l.Erro->setSizePolicy(policy);
-        if (!visible) l.Erro->hide();
+        AjustarLinhaErro(*l.Erro, visible);
         l.Editor->setEnabled(item.Enabled());
-        l.Rotulo->setEnabled(item.Enabled());
-        std::string caption = item.Titulo();
-        // An item named only by its dictionary shows the entry's caption ("Empresa"), not its name.
-        if (item.Caption().empty() && !item.Def().Dictionary.empty())
-            if (app::Context* context = FUI.Context())
-                if (const TnDictionaryEntry* e = context->Singleton<TnDataDictionary>().Find(item.Def().Dictionary);
-                    e && !e->Caption.empty())
-                    caption = e->Caption;
-        // Reached only when neither the item nor the dictionary gave another caption; company and
-        // establishment items then get a fixed name.
-        if (item.Caption().empty() && caption == item.Titulo() &&
-            (item.Kind() == TnParamKind::Empresa || item.Kind() == TnParamKind::Estab))
-            caption = item.Kind() == TnParamKind::Empresa ? "Empresa" : "Estabelecimento";
-        // A required "Empresa" shows as "Empresa *", in bold.
-        l.Rotulo->setText(ToQ(item.Obrigatorio() ? caption + " *" : caption));
-        QFont font = l.Rotulo->font();
-        font.setBold(item.Obrigatorio());
-        l.Rotulo->setFont(font);
+        DesenharRotulo(*l.Rotulo, item, FUI.Context());
         // A refused text stays in its editor, with its error, until the person fixes it.
-        if (l.Erro->isHidden()) l.Editor->Mostrar();
+        if (!TemErro(*l.Erro)) l.Editor->Mostrar();
         if (!item.Enabled()) l.Erro->hide();
     }
 }
 
 void PainelParametros::Confirmado(EditorParametro& editor) {
     const Linha* l = Achar(editor.Item().Alias());
-    const std::string error = editor.Confirmar();
-    if (!error.empty()) {
-        MostrarLinhaErro(*l->Erro, ToQ(error));
+    if (!Confirmou(editor, *l->Erro)) {
         editor.Controle()->setFocus();
         return;
     }
-    // Hidden before ParamExit: should that lead to a redisplay, Redesenhar refreshes this editor
-    // only if its error line is hidden.
-    l->Erro->hide();
+    // The error line is already hidden here, as it must be before ParamExit: should that lead to a
+    // redisplay, Redesenhar refreshes this editor only if its error line is hidden.
     FPanel.ParamExit(editor.Item());
 }
 
@@ -140,12 +175,7 @@
     bool ok = true;
     for (const Linha& l : FLinhas) {
         if (!l.Editor->Item().Enabled()) continue;
-        const std::string error = l.Editor->Confirmar();
-        if (error.empty()) {
-            l.Erro->hide();
-            continue;
-        }
-        MostrarLinhaErro(*l.Erro, ToQ(error));
+        if (Confirmou(*l.Editor, *l.Erro)) continue;
         if (ok) l.Editor->Controle()->setFocus();
         ok = false;
     }
